The pipeline builder can put a stage in place of the last one it holds, but these tests do not exercise that operation. Please cover it. An empty builder must refuse a replacement. An absent stage must be refused too, including when a factory produced none, and the list must keep its length. After a successful replacement, the resolution and padding tables must describe the list as it then stands, for both pipeline kinds, and a displaced stage must not be asked to prepare. A mistake here would quietly give a pipeline the wrong context or scale.

RenderPipelineBuilder has two ways to change its stage list, AddStage and ReplaceLastStage. The tests go through AddStage in many forms, but nothing in them calls ReplaceLastStage. Its contract in the program is short: it swaps the last stage for another one, so that a single stage can do the work of two, and it returns STATUS_ERROR with the list unchanged when it is given none or when the list is empty. Each half of that contract can break without any of the present checks noticing.

The refusals belong beside the existing ones. RefusesNoStageAndAMagnifyingLastStage already creates a builder called empty and expects its Finalize to fail. If ReplaceLastStage treated an empty list as an append, the stage would go in and the caller would never learn that there was nothing to replace. I therefore offer Point(7) to the empty builder first, expect a refusal and a count of 0, and leave the existing Finalize check after it. That Finalize check then also confirms that no stage slipped in.

The second refusal goes just before the existing Finalize check on the other builder, whose last stage is the horizontally magnifying Filter(2, 1, 0, 1, 0). A null replacement must fail, and num_stages() must still be 2. The count catches an implementation that removes the old stage before looking at the new one. The Finalize failure that follows keeps its meaning, because the magnifying stage is still last. If the null pointer had been stored instead, the count alone would not show it, but the refusal check would.

A successful replacement needs more than a count, because a count of 2 looks the same whether or not the swap happened. What distinguishes the two cases is what Finalize derives from the list. I use two small lists with opposite effects: in one, the replacement removes a magnifying stage, and in the other, it brings one in. The builder derives the tables for both pipeline kinds, so the new test runs its body once with full_frame false and once with it true.

In the first list, Filter(7, 2, 2) is followed by Filter(6, 1, 1, 1, 1), which doubles channels 1 and 2 in both directions. As it stands, that list is refused, because its last stage magnifies. After Point(7) takes the last position, Finalize must succeed. The padding at stage 0 is then 2 in both directions for all three channels, and the shifts are 0. If the displaced filter still counted, channels 1 and 2 would have padding 3 and shift 1 there. I also check that mode(1, 0) is CHANNEL_IN_PLACE, since the old filter ignored channel 0 and the point stage does not.

The second list starts with Filter(7, 2, 2) and Point(7), replaces the point stage with the same doubling filter, and then appends a new Point(7). That makes three stages, with the filter in the middle. Channel 1 needs no context after stage 1, so its padding there is ceil(0 / 2) + 1 = 1, and at stage 0 it is 1 + 2 = 3. Its shift is 1 at the inputs of stages 0 and 1, and 0 at the input of stage 2. Channel 0 is not touched by the filter, so it keeps padding 2 and shift 0 at stage 0. Appending after the swap also shows that the list stays usable.

I keep a Point stage at the end of both finished lists. A filter with a border but no shift in the last position would raise the separate question of whether the builder accepts it, which has nothing to do with replacement. The grids follow the shifts: the first list uses plain Grid(512, 256), and the second passes chroma shifts of 1 because channels 1 and 2 start at half size.

Tables do not show whether the displaced stage still takes part in preparation. RefusingStage is a good fit for that, because it counts its PrepareForThreads calls and always fails them. In FailingStagesStopRendering I add a list whose last stage is a RefusingStage and swap it for Point(1). PrepareForThreads(2, false) must then succeed, and the counter must be 0. If the refusing stage were still in the list, preparation would fail and the counter would be 1.

The last place is the factory test, where a disabled smoothing filter yields a successful result that holds a null pointer. ReplaceLastStage takes a plain unique_ptr and not a StageOrStatus, so a caller has to unwrap the result, and the null pointer goes straight through. I ask the factory again, because the earlier result has already been moved into AddStage. The replacement must be refused, with the float writer still counted as the one stage.

I considered moving all of this into a single test, but the refusals and the refusing stage already have suitable setups where they are, and repeating those would only add length. No existing check changes. The expected values follow from the builder's documented rules and from the way the present table checks count padding and shifts.

@@ -76,6 +76,9 @@
   testing::CountingMemoryManager memory;
   for (bool full_frame : {false, true}) {
     RenderPipelineBuilder empty(memory.manager(), 3, full_frame);
+    // There is no last stage to replace, and the offered one must not be appended instead.
+    EXPECT_FALSE(empty.ReplaceLastStage(Point(7)).ok());
+    EXPECT_EQ(empty.num_stages(), 0u);
     EXPECT_FALSE(empty.Finalize(Grid(64, 64)).ok());
 
     RenderPipelineBuilder builder(memory.manager(), 3, full_frame);
@@ -87,6 +90,9 @@
     // Doubles channel 1 horizontally. AddStage accepts it because another stage could still
     // follow; that it is the last one is known first in Finalize.
     ASSERT_TRUE(builder.AddStage(Filter(2, 1, 0, 1, 0)).ok());
+    // A null replacement is refused before the last stage is given up.
+    EXPECT_FALSE(builder.ReplaceLastStage(std::unique_ptr<RenderStage>()).ok());
+    EXPECT_EQ(builder.num_stages(), 2u);
     EXPECT_FALSE(builder.Finalize(Grid(64, 64)).ok());
     // The builder holds no stages afterwards, whatever the result.
     EXPECT_EQ(builder.num_stages(), 0u);
@@ -136,6 +142,47 @@
   EXPECT_EQ(p.stage_padding(0, 1).y, 0u);
   // The last stage has no border and nothing follows it, so no context is left to ask for.
   EXPECT_EQ(p.stage_padding(4, 0).x, 0u);
+}
+
+// The tables describe the list as it stands in Finalize: nothing of a replaced stage is left in
+// them, and the stage in its place counts in full.
+TEST(RenderPipelineBuilderTest, TablesFollowTheReplacedLastStage) {
+  testing::CountingMemoryManager memory;
+  for (bool full_frame : {false, true}) {
+    SCOPED_TRACE(full_frame);
+    // With the magnifying stage last, Finalize would fail; the point stage makes the list valid.
+    RenderPipelineBuilder removing(memory.manager(), 3, full_frame);
+    ASSERT_TRUE(removing.AddStage(Filter(7, 2, 2)).ok());
+    ASSERT_TRUE(removing.AddStage(Filter(6, 1, 1, 1, 1)).ok());
+    ASSERT_TRUE(removing.ReplaceLastStage(Point(7)).ok());
+    EXPECT_EQ(removing.num_stages(), 2u);
+    auto plain = removing.Finalize(Grid(512, 256));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value()->mode(1, 0), CHANNEL_IN_PLACE);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(plain.value()->stage_padding(0, c).x, 2u) << c;
+      EXPECT_EQ(plain.value()->stage_padding(0, c).y, 2u) << c;
+      EXPECT_EQ(plain.value()->channel_shift(0, c).x, 0u) << c;
+    }
+
+    // The other way round: the replacement magnifies channels 1 and 2, and a stage follows it.
+    RenderPipelineBuilder bringing(memory.manager(), 3, full_frame);
+    ASSERT_TRUE(bringing.AddStage(Filter(7, 2, 2)).ok());
+    ASSERT_TRUE(bringing.AddStage(Point(7)).ok());
+    ASSERT_TRUE(bringing.ReplaceLastStage(Filter(6, 1, 1, 1, 1)).ok());
+    ASSERT_TRUE(bringing.AddStage(Point(7)).ok());
+    auto magnified = bringing.Finalize(Grid(512, 256, 1, 1));
+    ASSERT_TRUE(magnified.ok());
+    const RenderPipeline& p = *magnified.value();
+    EXPECT_EQ(p.num_stages(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.channel_shift(i, 1).x, i < 2 ? 1u : 0u) << i;
+    // Channel 1: ceil(0 / 2) + 1 = 1 at the magnifying stage, and 1 + 2 = 3 before it.
+    EXPECT_EQ(p.stage_padding(1, 1).x, 1u);
+    EXPECT_EQ(p.stage_padding(0, 1).x, 3u);
+    // The replacement ignores channel 0, which needs the first stage's border alone.
+    EXPECT_EQ(p.stage_padding(0, 0).x, 2u);
+    EXPECT_EQ(p.channel_shift(0, 0).x, 0u);
+  }
 }
 
 // The worked geometry: no upsampling or subsampling, groups of 256, three
@@ -375,6 +422,16 @@
     EXPECT_FALSE(refused.value()->PrepareForThreads(2, false).ok());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // A refusing stage that was replaced is out of the list, so preparation does not ask it.
+    int replaced = 0;
+    RenderPipelineBuilder mended(memory.manager(), 1, full_frame);
+    ASSERT_TRUE(mended.AddStage(std::unique_ptr<RenderStage>(new RefusingStage(&replaced))).ok());
+    ASSERT_TRUE(mended.ReplaceLastStage(Point(1)).ok());
+    auto accepted = mended.Finalize(Grid(64, 64));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_TRUE(accepted.value()->PrepareForThreads(2, false).ok());
+    EXPECT_EQ(replaced, 0);
   }
 }
 
@@ -432,6 +489,11 @@
   ThreePlaneImage lf;
   EXPECT_TRUE(builder.AddStage(CreateWriteToFloatImageStage(memory.manager(), &lf)).ok());
   EXPECT_EQ(builder.num_stages(), 1u);
+  // None does not take its place either. The first result was moved from, so ask again.
+  StageOrStatus still_none = CreateGaborSmoothingStage(no_smoothing);
+  ASSERT_TRUE(still_none.ok());
+  EXPECT_FALSE(builder.ReplaceLastStage(std::move(still_none).value()).ok());
+  EXPECT_EQ(builder.num_stages(), 1u);
 }
 
 }  // namespace
